Several checks for service replies and snapshot downloads can pass while the behaviour they stand for is broken. The manifest checks barely look at the values that were read, and dereference an optional snapshot without checking it. The malformed manifests have no well-formed counterpart that proves they fail for the stated reason. No download has a right size with a wrong hash, no band link lacks a field, and an unused scripted answer could silently decide the next download in the same test. Tighten these checks so that such faults show up, without changing what the program must do.

These tests are meant to pin how a reply becomes a record, a store or a message, but several of them accept more than they claim. The program itself looks right to me as its headers describe it. The fault is in the checks: a broken reader or a missing comparison could get past them. I therefore keep each existing expectation and make the weak ones say what they mean.

The manifest check starts well, with an assertion that the text was read and that it holds two devices. After that it looks only at the two `current` members and at `previous->size` of the second device. A reader that exchanged `id` and `name`, or that dropped the snapshot's hash, would still pass. The dereference of `previous` is also unguarded. If the reader lost that member, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I compare the members that the text fills in and put an `ASSERT_TRUE` on `previous` before its contents are used.

The array form is weaker still. The comment says that the fields come in order, yet the check only asks whether `["p","d",[["d","n"]],1]` can be read at all. Suppose the reader assigned the first two values the wrong way round, giving a protocol of "d" and a device id of "p". The present line accepts that, because the optional holds a value. With the members compared, `listed->protocol` is "d" where "p" is expected, and the test fails at the right place. The device inside is compared as well, because it is an array of its own.

The malformed manifests that follow have a different problem. They use the object form with an empty device list, and no check says that this form is readable when nothing is wrong with it. If `read_manifest` refused an empty list, all of these refusals would pass without the trailing value, the repeated key or the bad number being looked at. One well-formed text directly in front of them, with a `max_bytes` of 1, rules that out. I prefer this to assembling the malformed texts from pieces, because each text can still be read whole on its own line.

For the band link, the refused texts include one with an extra field but none with a field missing. That matters because the reader has three answers: unreadable, no link, and a link. A link with only `code` could be mistaken for no link, or be read with an empty `leader`, and the present list would not notice. The header describes the band link record as exactly `code` and `leader`, so both incomplete forms belong among the refusals. They fit in the existing loop, which already prints the offending text.

The download checks lack the most telling case. The two size cases use the right hash with a size that is one byte off, so they exercise the size comparison alone. The case after them has a matching hash and size. If `download_snapshot` stopped comparing hashes, none of these would fail. The declaration's comment says that a snapshot is unusable when its size, hash or content is not what the manifest says, so the hash deserves a case of its own.

For that case I want the hash to be the only thing wrong. I send the intact `package` with its true size and give the hash of `package + " "` as the reference. The content is a good package and the size comparison holds, so only the hash comparison can give "unusable". Without that comparison the same input would come out as "store". Altering a byte of the body would be less precise, because the content reader might then refuse it for its own reasons.

The helper `outcome` claims that its calls do not disturb each other because it queues exactly one reply. That is only half of the condition, since the download must also take the reply. The scripted service hands out answers from the front of its queue, so an answer left over from one call would be served to the next. The failure would then appear one call too late, or be hidden if both expectations happened to agree.

I move the call to `download_snapshot` into a small fixture method, `fetch`, which expects one queued answer before the download and an empty queue after it. Both halves are needed: the first catches a test that forgot to queue an answer, and the second catches a download that did not use it. The last check, for a missing answer, calls `download_snapshot` directly today, so it goes through the same method and gains the same guarantee. I do not count the requests, because whether a lost connection may be tried again is not something these tests should settle.

For that missing answer I still expect a `core::Failure` without comparing its message. The text probably comes from the transport side of the link, and I would have to confirm it there before fixing it in a test. The new method passes the same arguments as the two direct calls do, including the settings read through `state.lock()`, so the downloads themselves run as before.

@@ -59,13 +59,31 @@
                                 R"(","size":3}}],"max_bytes":1,"extra":true})" + "\n");
   ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->devices.size(), 2u);
+  EXPECT_EQ(manifest->protocol, "p");
+  EXPECT_EQ(manifest->device_id, "d");
+  EXPECT_EQ(manifest->max_bytes, 1u);
+  EXPECT_EQ(manifest->devices[0].id, "d");
+  EXPECT_EQ(manifest->devices[0].name, "n");
   EXPECT_FALSE(manifest->devices[0].current);
+  EXPECT_FALSE(manifest->devices[0].previous);
+  EXPECT_EQ(manifest->devices[1].id, "e");
+  EXPECT_EQ(manifest->devices[1].name, "m");
   EXPECT_FALSE(manifest->devices[1].current);
+  ASSERT_TRUE(manifest->devices[1].previous);
+  EXPECT_EQ(manifest->devices[1].previous->hash, hash);
   EXPECT_EQ(manifest->devices[1].previous->size, 3u);
-  // A record may also come as an array with its fields in order. The texts after this one must
-  // fail: a second value behind the first, a repeated key, and a size that is negative or has a
-  // fraction.
-  EXPECT_TRUE(read_manifest(R"(["p","d",[["d","n"]],1])"));
+  // A record may also come as an array with its fields in order.
+  const auto listed = read_manifest(R"(["p","d",[["d","n"]],1])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->protocol, "p");
+  EXPECT_EQ(listed->device_id, "d");
+  EXPECT_EQ(listed->max_bytes, 1u);
+  ASSERT_EQ(listed->devices.size(), 1u);
+  EXPECT_EQ(listed->devices[0].id, "d");
+  EXPECT_EQ(listed->devices[0].name, "n");
+  // The first text is well formed, so each one after it fails for its own fault alone: a second
+  // value behind the first, a repeated key, and a size that is negative or has a fraction.
+  EXPECT_TRUE(read_manifest(R"({"protocol":"p","device_id":"d","devices":[],"max_bytes":1})"));
   EXPECT_FALSE(read_manifest(R"({"protocol":"p","device_id":"d","devices":[],"max_bytes":1} {})"));
   EXPECT_FALSE(read_manifest(R"({"protocol":"p","protocol":"p","device_id":"d","devices":[],"max_bytes":1})"));
   EXPECT_FALSE(read_manifest(R"({"protocol":"p","device_id":"d","devices":[],"max_bytes":-1})"));
@@ -78,8 +96,9 @@
   for (const std::string none : {"{}", R"({"pairing":null})", R"({"other":1})"})
     EXPECT_EQ(read_envelope(none), std::optional<std::optional<Pairing>>(std::optional<Pairing>())) << none;
   // An extra field is refused inside the link itself, although the envelope around it may carry
-  // one.
+  // one. A link that lacks one of its two fields is refused as well, not taken for no link.
   for (const std::string bad : {"", "\"text\"", "7", R"({"pairing":{"code":"c","leader":"l","x":1}})",
+                                R"({"pairing":{"code":"c"}})", R"({"pairing":{"leader":"l"}})",
                                 R"({"pairing":null,"pairing":null})", R"({"pairing":null} x)"})
     EXPECT_FALSE(read_envelope(bad)) << bad;
 }
@@ -92,10 +111,19 @@
   core::testing::TemporaryFolder folder{"cloud-download"};
   test::Link link{folder.path().string(), test::linked_record()};
 
+  // Downloads with the one answer that the test has queued. The download has to take it: an answer
+  // left in the queue would go to the next call in the same test and decide that outcome instead.
+  Download fetch(const Snapshot& reference) {
+    EXPECT_EQ(link.service->answers.size(), 1u);
+    auto download = download_snapshot(link.shared, link.shared.state.lock()->settings(), "dev", reference);
+    EXPECT_TRUE(link.service->answers.empty());
+    return download;
+  }
+
   // Queues exactly one reply and then downloads, so the calls in a test do not disturb each other.
   std::string outcome(const std::string& body, const Snapshot& reference, long status = 200) {
     link.service->reply(status, body);
-    const auto download = download_snapshot(link.shared, link.shared.state.lock()->settings(), "dev", reference);
+    const auto download = fetch(reference);
     if (std::holds_alternative<core::sync::Store>(download)) return "store";
     if (std::holds_alternative<Unusable>(download)) return "unusable";
     return std::get<core::Failure>(download).message;
@@ -110,6 +138,9 @@
   // unusable.
   EXPECT_EQ(outcome(package, {hash, package.size() + 1}), "unusable");
   EXPECT_EQ(outcome(package, {hash, package.size() - 1}), "unusable");
+  // Here the size is right and the content is a good package, so the hash alone makes it unusable.
+  const std::string other_hash = core::crypto::sha256_hex(package + " ");
+  EXPECT_EQ(outcome(package, {other_hash, package.size()}), "unusable");
   // A blank behind the JSON does no harm once hash and size include it.
   EXPECT_EQ(outcome(package + " ", {core::crypto::sha256_hex(package + " "), package.size() + 1}), "store");
   const std::string object = "{}";
@@ -123,8 +154,7 @@
   const std::string too_large(6'291'457, ' ');
   EXPECT_EQ(outcome(too_large, {hash, 1}), "Online pakket is te groot");
   link.service->no_answer();
-  EXPECT_TRUE(std::holds_alternative<core::Failure>(
-      download_snapshot(link.shared, link.shared.state.lock()->settings(), "dev", {hash, 1})));
+  EXPECT_TRUE(std::holds_alternative<core::Failure>(fetch({hash, 1})));
 }
 
 }  // namespace
